When the scripted player finishes a picture, two dead ends are not recognised. If the level is lost on the way, or if a picture cell stays covered however often it is dragged, the stage keeps waiting or dragging until its frame limit. The failure then does not say what went wrong. In both cases the road should stop early with a failure that states the cause.

`SolveTheBoard` is one stage that is asked again and again until it answers true. When the board is not in play, it answers true only if the game is in `STATE_WIN`, and every other state gives false, which means "ask again". That is right for a passing state, but `STATE_LOSE` is not passing: nothing in this stage restarts the level, so the win cannot come. The scan for open cells has a similar gap. It takes the first cell that `open` accepts and starts a run there, with no memory of having started at the same cell before.

A stage that overruns its frame limit does stop the road, but that failure only names the stage and what was on screen. Somebody reading it has to work out whether the level was lost, the wrong tool was in hand or the drag missed its cells. The stage already has the facts to tell a lost level from a cell that stays covered, so it is the right place to report them. Lowering the frame limit would end the wait sooner, but it would explain nothing and could cut off a large picture that is still making progress.

The lost level is checked before the `InPlay` test, because a lost game is not in play and would otherwise take the waiting branch. For the stuck cell I keep the row and column where the last run began and the number of drags begun there in a row. Any progress at that cell moves the scan to another starting cell, which resets the count. I allow 20 drags instead of failing on the first repeat, since a drag may be asked for a moment before the board is ready to take it. Twenty is a judgement: it should be generous for timing and probably still falls well inside the frame limit. The record lives behind a shared pointer, because a `Stage` is a `std::function`, and a copy of it must go on counting in the same place.

Take a game in `STATE_LOSE`. The present lines return false on every call, while the new lines fail at once with "the level was lost before its picture was finished". Now take a cell (3,2) that stays open. The present lines begin a run there each time the scan is reached. The new lines do so 20 times, and the next scan fails with "cell (3,2) is still covered after 20 drags". If (3,2) opens after the second drag and (3,4) is next, the count starts again from 0 for (3,4).

A won level still ends the stage as before, and states such as a hint in flight still wait. The existing walk through level 1-1 should pin down that ordinary play never reaches either failure. The two failures themselves would need a board that is deliberately lost and one whose cell refuses the hand.

@@ -77,10 +77,23 @@
 }
 
 // Every run of the picture's cells not yet uncovered, row by row, dragged with the hand: the
-// picture is finished. Asked when it runs, since a hint may have uncovered some of them.
+// picture is finished. Asked when it runs, since a hint may have uncovered some of them. A level
+// lost on the way, or a cell that no drag uncovers, stops the road with the reason.
 void SolveTheBoard(Road& r) {
-    r.Then("the picture dragged row by row", [](Road& road) {
+    // Drags begun at one cell in a row before it counts as stuck; the first few may come too early.
+    constexpr int kMaxDrags = 20;
+    // The cell the last run began at and the drags begun there so far, shared by the stage's copies.
+    struct LastRun {
+        int row = -1, col = -1;
+        int drags = 0;
+    };
+    auto last = std::make_shared<LastRun>();
+    r.Then("the picture dragged row by row", [last](Road& road) {
         auto game = Game();
+        if (game && game->State == eg::TMainGame::STATE_LOSE) {
+            road.Fail("the level was lost before its picture was finished");
+            return true;
+        }
         if (!InPlay()) return game && game->State == eg::TMainGame::STATE_WIN;
         if (game->Logic->CountSpecialCovers || game->Logic->isCoverAnimating) return false;
         auto& level = *game->Level;
@@ -95,6 +108,17 @@
         for (int row = 0; row < level.Rows; ++row)
             for (int col = 0; col < level.Cols; ++col) {
                 if (!open(row, col)) continue;
+                if (row != last->row || col != last->col) {
+                    last->row = row;
+                    last->col = col;
+                    last->drags = 0;
+                }
+                if (last->drags >= kMaxDrags) {
+                    road.Fail("cell (" + std::to_string(row) + "," + std::to_string(col) +
+                              ") is still covered after " + std::to_string(last->drags) + " drags");
+                    return true;
+                }
+                ++last->drags;
                 int end = col;
                 while (end + 1 < level.Cols && open(row, end + 1)) ++end;
                 auto [x0, y0] = CellCentre(row, col);
